When tst_playstress fails because the current row left the table, it reports only how often that happened. Nobody can tell which random edit did it or what the table looked like, and the edits meet the playback thread differently on each run. The rows that the play range covers are not checked at all, although playback runs on them. Count a covered range that does not fit the table as a failure too. At the first miss of either kind, print the latest edits in readable form, with the table and both positions before and after each. The random sequence should stay as it is.

The weak spot is checkPositions(). It compares g_currentRow with the size of the step table and, on a miss, does nothing except increment m_outside. At the end of the run QCOMPARE(m_outside, 0) turns that counter into a pass or a failure. The check is right, but what it leaves behind is a single number.

Suppose the table has 4 rows and an edit leaves the current row at 4. Under the present lines g_currentRow >= rows is true, m_outside becomes 1, and the loop goes on. At the end the log says that 1 was found where 0 was expected. The number of the edit, its kind and the state of the table are all lost.

In an ordinary test that would be a nuisance, because one could simply run it again. Here the edits race a playback thread on the steady clock, so the same random sequence can meet that thread elsewhere on the next run. The failing run may be the only one that shows the fault, so it has to say what it saw while it still knows it.

The second gap is in what gets compared. The step table's model exposes two positions that must agree with the rows: the current row, and the part of the play range that the table covers, through rangeFirst() and rangeLast(). The picked ends themselves may lie outside the table, and the model allows that. The covered rows may not: they are documented as rows of the table, with -1 and -1 for none. Playback plays that range, so a covered row past the end matters as much as a wrong current row.

I therefore gather the positions in one small struct: the number of rows, the current row and the two covered rows. It has one predicate for each rule and one function that renders it as text. currentInside() keeps the present rule exactly, with -1 as the lowest valid value and rows - 1 as the highest. rangeInside() accepts -1 at both ends, and otherwise requires first to be at least 0, first not to exceed last, and last to be below rows.

Take a table of 4 rows with current row 1 and a covered range from 2 to 4. The present check looks only at the 1 and passes. With the new rule last < rows is 4 < 4, which is false, so m_rangeOutside becomes 1 and the run fails at its own QCOMPARE. An empty table with current row -1 and a range of -1 to -1 still passes both rules. A range with -1 at one end only fails, because it is neither a range nor the absence of one.

I keep two counters instead of adding range misses to m_outside. A failing comparison then says which rule broke, and the existing QCOMPARE keeps its meaning. I considered comparing on the spot with QCOMPARE inside checkPositions(), but that macro only returns from the function it stands in, so the loop would continue anyway. Counting is also what the present comment asks for, so that the run goes on and the misses are reported together at the end.

For the history I keep a note per edit: its number, its kind, and the positions before and after it. The positions before are useful because the loop processes events after each check, and playback's news can move the current row in that time. If the state before an edit is already wrong, the reader sees that the edit is not the culprit. With only the state afterwards, the edit would be blamed for something that arrived earlier.

The trail holds the last 12 notes. Printing every edit of the run would bury the interesting ones and would slow the loop, which needs its speed to collide with playback. Twelve is a judgement: enough to show how the table reached its size and range, and short enough to read at a glance. Storing a note costs a few integers, and text is built only when a miss is told.

The trail is written at the first miss and not at the end. Later misses are often consequences of the first one, and by the end of the run the relevant notes would have dropped out of the trail. Printing at once also helps if a damaged table brings the test program down before the final comparisons, since the warning is already in the log by then.

The kind has to be readable, so edit() returns the value it drew and a table of names translates it. I considered replacing the numbered cases with an enum, but that would touch each branch and would still need a table of strings for the output. The names follow the order of the cases, and the bound for the draw comes from the length of that table. An index past the names is therefore impossible, although someone who adds a case must add its name as well, which the comment above the table says.

That bound is still 14, since there are 14 names, so the draw consumes the generator exactly as rng.bounded(14) does. Reading the positions draws nothing from rng. The sequence for a given seed therefore stays as it is, apart from the dependence on timing that the loop already has. The numbering changes slightly: the edit counter goes up before the check, so the first edit is number 1, and the pause that depends on edits % 8 still sees the same value as today.

The positions are read on the test's thread, which is also the thread that the model's interface is reserved for. The playback thread keeps its own row, and the window's copy follows when news is delivered, so reading g_currentRow and the covered range together right after an edit gives a consistent picture. I expect both accessors to be cheap, because they describe one row pair, but the implementation behind rangeFirst() still has to be checked if the loop turns out slower.

What the test should pin down is clear from this: no current row outside the table, no covered range that does not fit it, no null frame, and at least one frame. The first, third and fourth remain as they are, and the second is new. On a passing run the output does not change, because the trail is told only after a miss. The comments at the top of the test also need to mention the range and the trail, since they describe what the run counts and requires.

@@ -1,10 +1,11 @@
 /*
  * A stress test that makes random edits to the step table on the test's thread while playback runs
  * on the engine's steady clock. Every delivered frame is counted through the frame hook, and every
- * time the current row falls outside the table is counted too. The loop runs for
+ * time the current row or the rows the play range covers fall outside the table is counted too.
+ * The first such miss prints the latest edits with the positions around each. The loop runs for
  * DMX_STRESS_SECONDS (3 when unset), processing events between edits and pausing every eighth edit
  * so ticks can arrive. At the end it stops sending, finishes the engine and removes the hook. It
- * then requires no row outside the table, no null frame and at least one frame.
+ * then requires no row or range outside the table, no null frame and at least one frame.
  */
 #include "coretestsupport.h"
 #include "dmxfile.h"
@@ -15,10 +16,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iterator>
 
 // The GUI thread edits the table at random while playback runs on the output thread. Run
 // under the sanitizers it finds races and reads outside the table; here it checks that every
-// frame arrives whole and that the current row never leaves the table.
+// frame arrives whole and that the current row and the covered play range never leave the table.
 class tst_playstress : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,38 @@
     void randomEditsWhilePlaying();
 
   private:
-    // Counted rather than compared on the spot, so the run goes on and a single QCOMPARE reports
-    // every miss at the end.
+    // The size of the table and what has to fit it: the current row and the first and last row
+    // the play range covers.
+    struct positions {
+        int rows;
+        int current;
+        int first;
+        int last;
+
+        bool currentInside() const;
+        bool rangeInside() const;
+        QString text() const;
+    };
+    // One edit of the run, counted from 1, with the positions around it; kind is what edit()
+    // returned.
+    struct editNote {
+        int number;
+        int kind;
+        positions before;
+        positions after;
+    };
+
+    // Counted rather than compared on the spot, so the run goes on and one QCOMPARE for each
+    // count reports the misses at the end.
     int m_outside = 0;
-    void checkPositions();
-    void edit(QRandomGenerator &rng, dmxFile &files, const QUrl &show);
+    int m_rangeOutside = 0;
+    // The latest edits, oldest first.
+    QList<editNote> m_trail;
+    static positions positionsNow();
+    void checkPositions(const editNote &note);
+    void tellTrail() const;
+    // Makes one random edit and returns its kind, an index into kEditNames.
+    int edit(QRandomGenerator &rng, dmxFile &files, const QUrl &show);
 };
 
 namespace
@@ -58,18 +87,87 @@
     const int s = qEnvironmentVariableIntValue("DMX_STRESS_SECONDS");
     return s > 0 ? s : 3;
 }
+
+// What each kind of edit does, in the order of the cases in edit(), its default last. A new case
+// needs its name here, as the number of names bounds the draw.
+constexpr const char *kEditNames[] = {
+    "set a level",
+    "insert a row",
+    "remove a row",
+    "move rows",
+    "set all speeds and fades",
+    "load the file",
+    "put a row on the faders",
+    "pick the range's end and the stride",
+    "switch the output",
+    "switch playback",
+    "set a fixture and a snap flag",
+    "remove the range or every row",
+    "step the row up or down",
+    "set the repeats and all levels",
+};
+constexpr int kEditKinds = static_cast<int>(std::size(kEditNames));
+
+// Edits kept for the report of a miss.
+constexpr int kTrailLength = 12;
 } // namespace
 
-void tst_playstress::checkPositions()
-{
-    const int rows = coreModel()->steps().size();
+bool tst_playstress::positions::currentInside() const
+{
     // The valid range is -1 to rows - 1, with -1 meaning no current row; with 4 rows, 4 counts as
     // outside.
-    if (g_currentRow < -1 || g_currentRow >= rows)
+    return current >= -1 && current < rows;
+}
+
+bool tst_playstress::positions::rangeInside() const
+{
+    // A range that covers no row is -1 at both ends; -1 at one end only is a miss.
+    if (first == -1 && last == -1)
+        return true;
+    return first >= 0 && first <= last && last < rows;
+}
+
+QString tst_playstress::positions::text() const
+{
+    return QStringLiteral("[%1 rows, current %2, range %3 to %4]")
+        .arg(rows)
+        .arg(current)
+        .arg(first)
+        .arg(last);
+}
+
+tst_playstress::positions tst_playstress::positionsNow()
+{
+    const dimList *m = coreModel();
+    return {static_cast<int>(m->steps().size()), g_currentRow, m->rangeFirst(), m->rangeLast()};
+}
+
+void tst_playstress::checkPositions(const editNote &note)
+{
+    m_trail.append(note);
+    if (m_trail.size() > kTrailLength)
+        m_trail.removeFirst();
+
+    const bool cleanSoFar = m_outside == 0 && m_rangeOutside == 0;
+    if (!note.after.currentInside())
         ++m_outside;
-}
-
-void tst_playstress::edit(QRandomGenerator &rng, dmxFile &files, const QUrl &show)
+    if (!note.after.rangeInside())
+        ++m_rangeOutside;
+    // Told at once and only for the first miss: later ones may merely follow from it, and by the
+    // end of the run its edits would have left the trail.
+    if (cleanSoFar && (m_outside > 0 || m_rangeOutside > 0))
+        tellTrail();
+}
+
+void tst_playstress::tellTrail() const
+{
+    qWarning() << "a position left the table; the latest edits, oldest first:";
+    for (const editNote &note : m_trail)
+        qWarning().noquote() << "edit" << note.number << kEditNames[note.kind]
+                             << note.before.text() << "->" << note.after.text();
+}
+
+int tst_playstress::edit(QRandomGenerator &rng, dmxFile &files, const QUrl &show)
 {
     dimList *m = coreModel();
     const int rows = m->rowCount();
@@ -77,7 +175,8 @@
     const int row = rows > 0 ? rng.bounded(rows) : 0;
     // Cases 0 to 12 take one value each and the default takes 13, so each branch is chosen about
     // once in fourteen.
-    switch (rng.bounded(14)) {
+    const int kind = rng.bounded(kEditKinds);
+    switch (kind) {
     case 0:
         // Columns 3 to 514 are the 512 channel cells, and the value is a level from 0 to 255.
         m->setData(m->index(row, 3 + rng.bounded(512)), rng.bounded(256));
@@ -136,6 +235,7 @@
         m->output()->setAllDmxValue(static_cast<uchar>(rng.bounded(256)));
         break;
     }
+    return kind;
 }
 
 void tst_playstress::randomEditsWhilePlaying()
@@ -165,9 +265,11 @@
         // Keeps at least one row, so edits that pick a row have one to pick.
         if (m->rowCount() == 0)
             m->insertEndRows();
-        edit(rng, files, show);
-        checkPositions();
+        // Taken before the edit too: playback's news may have moved the row since the last check.
+        const positions before = positionsNow();
+        const int kind = edit(rng, files, show);
         ++edits;
+        checkPositions({edits, kind, before, positionsNow()});
         // Let the window's share of each tick arrive, as the event loop would.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (edits % 8 == 0)
@@ -184,6 +286,7 @@
     dmxbox_setFrameHook(nullptr, nullptr);
     qInfo() << edits << "edits," << s_frames.load() << "frames";
     QCOMPARE(m_outside, 0);
+    QCOMPARE(m_rangeOutside, 0);
     QCOMPARE(s_broken.load(), 0);
     // Proves playback really produced frames, so the other checks did not pass on an idle engine.
     QVERIFY(s_frames.load() > 0);
